The tests for a lane's settings render what NaN and the infinities do, but hardly look at finite values that are out of range. The lane promises to clamp these to the documented range, yet nothing would notice if decay, volume, pan, swing, base pitch or tempo stopped doing so.

Please cover those six settings: for each one, a value well below the range must give the same output as the lowest allowed value, and a value well above it the same output as the highest. A failure should say which setting and value went wrong. The existing non-finite checks must keep testing what they test today.

The documentation of `RepeatLane` makes two promises about bad input: a non-finite value counts as the setting's default, and a finite value outside the range is clamped to it. `RepeatLaneNonFiniteInput` checks the first promise by rendering a whole burst and comparing it sample by sample with the burst the default gives. Its loop passes only NaN, plus infinity and minus infinity, so it says nothing about the second promise. These are separate behaviours: a setter could handle NaN correctly and still let 150 % through.

The comparison I need already exists, but the part that renders a burst is a lambda called `renderWith` inside that one test. It captures the test's parameter, and the input signal and the length are local to the test as well. A second test cannot reach any of this. I could copy the lambda, but then the two tests might drift apart in signal or length, so I prefer to turn it into a function in the anonymous namespace beside `configureAudibleBurst`.

That function, `renderBurstWith`, takes the setter and the value. It keeps the same sine input, the same 6000 samples of recording and the same 27000 samples of output. It also builds a fresh lane on each call, which the comparison depends on, because two renders may differ only in the value passed. The non-finite test then calls it with `c.set` and either the bad value or `c.defaultInput`, so it checks exactly what it checked before. The setter's function type now appears in three places, so I give it the short alias `Setter`.

I do not want to add a range to `SetterCase` and reuse its rows. Some of those rows have no range that suits this check. The sample rate is the clearest example, since its upper limit is documented only as about 179 MHz, so a test could not name the exact end. Optional fields or skipped cases would make both tests harder to read. A small table local to the new test, with a name, a setter, a lowest and a highest value, says what is meant without touching the existing rows.

The reference has to be the end of the range and not the default. For volume the two coincide at the top, because both are 100 %, but decay defaults to 90 % while its range ends at 100 %. A decay of 150 must therefore render like 100. If a setter treated out-of-range numbers as if they were NaN, the decay case would fail, which is the distinction I want pinned down.

Take volume at 150. At present no check ever passes that value, so a setter without its upper clamp would go unnoticed. With the new test, `limit` is 100 and `value` is 150, and a missing clamp would presumably scale the output by 1.5 instead of 1. `describeRender` would then name the first sample that differs, together with both pairs of numbers. With the clamp in place the two renders are identical and the problem text is empty.

Tempo shows the same thing in time instead of level. Its range is 20 to 999 BPM, so the two values tried are -30 and 1049. At 48 kHz a sixteenth note lasts about 721 samples at 999 BPM but only about 686 at 1049 BPM, so an unclamped tempo would move the repeats. The value of -30 is also useful because a negative tempo would give a negative length if it got through. All of the values are far enough outside to make a missing clamp obvious.

Three more settings stay out on purpose. Probability would prove nothing here: a chance below 0 or above 100 % gates just like the nearest end whether it is clamped or not. The two random pitch bounds are a different matter, because moving one of them alone opens a range to draw from, and two lanes would then draw different pitches. The burst uses random pitch over an empty range so that it stays repeatable, and I want to keep that property. The base pitch is safe to test, since it only shifts the result.

Each comparison runs through `ChildProcess::runCheck`, as the non-finite ones do. A pitch of 62 semitones that escaped its clamp could probably push the read position far beyond the recorded audio, and a crash should fail that one case and not end the program. The setting's name and the value go into the failure message, so a failing pair can be found without a debugger.

The method has one limit. The reference passes through the same setter, so a range that is clamped too narrowly, say volume stopping at 90, would give equal renders and pass. The test pins down that values beyond an end behave like that end, which also catches a clamp set too wide. It does not prove that the whole documented range has an effect.

@@ -330,10 +330,13 @@
 //==============================================================================
 namespace
 {
+// Hands one value to one setting of a lane.
+using Setter = std::function<void (RepeatLane&, float)>;
+
 struct SetterCase
 {
     const char* name;
-    std::function<void (RepeatLane&, float)> set;
+    Setter set;
     // The setter is applied after configureAudibleBurst, so it overrides that helper's value for
     // the same setting.
     float defaultInput; // what a non-finite input must count as
@@ -359,6 +362,23 @@
     lane.setPitch (3.0f);
 }
 
+// Renders the audible burst with one setting changed to the given value. Each call uses a fresh
+// lane, so two renders start from the same state and differ only in the value passed.
+Render renderBurstWith (const Setter& set, float value)
+{
+    const auto input = [] (int i) { return std::sin ((float)i * 0.01f) * 0.5f; };
+    // Four 6000-sample subdivisions and half of a fifth, so the later repeats, where decay, swing
+    // and pan show, are compared too.
+    const int length = 4 * 6000 + 3000;
+
+    RepeatLane lane;
+    configureAudibleBurst (lane);
+    set (lane, value);
+    renderLane (lane, 6000, 512, input);
+    lane.trigger();
+    return renderLane (lane, length, 512, input);
+}
+
 // Returns an empty string when both channels are finite and identical to the reference at every
 // sample, otherwise a text naming the first bad sample. The finiteness check comes first, because
 // a NaN also differs from the reference and would then be reported with a less telling message.
@@ -390,22 +410,6 @@
 TEST_P (RepeatLaneNonFiniteInput, CountsAsTheSettingsDefault)
 {
     const auto& c = GetParam();
-    const auto input = [] (int i) { return std::sin ((float)i * 0.01f) * 0.5f; };
-    // Four 6000-sample subdivisions and half of a fifth, so the later repeats, where decay, swing
-    // and pan show, are compared too.
-    const int length = 4 * 6000 + 3000;
-
-    const auto renderWith = [&] (float value)
-    {
-        // A fresh lane per call, so the non-finite and default runs start from the same state and
-        // differ only in the value passed.
-        RepeatLane lane;
-        configureAudibleBurst (lane);
-        c.set (lane, value);
-        renderLane (lane, 6000, 512, input);
-        lane.trigger();
-        return renderLane (lane, length, 512, input);
-    };
 
     // NaN, plus infinity and minus infinity must each render exactly like the setting's default.
     for (const auto value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -413,8 +417,8 @@
     {
         // A NaN read position indexes far outside the ring, so each value runs in a child process
         // of its own: a crash fails this case instead of ending the test program.
-        const auto problem =
-            ChildProcess::runCheck ([&] { return describeRender (renderWith (value), renderWith (c.defaultInput)); });
+        const auto problem = ChildProcess::runCheck (
+            [&] { return describeRender (renderBurstWith (c.set, value), renderBurstWith (c.set, c.defaultInput)); });
         EXPECT_EQ (problem, "") << c.name << " (" << value << ")";
     }
 }
@@ -444,6 +448,37 @@
                                   48000.0f}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A finite value outside a setting's range counts as the nearest end of that range, not as the
+// default. Probability is left out: outside 0 to 100 it gates like the nearest end even unclamped.
+TEST (RepeatLaneSettings, ValuesOutsideTheRangeCountAsItsNearestEnd)
+{
+    struct RangeCase
+    {
+        const char* name;
+        Setter set;
+        float lowest, highest;
+    };
+
+    const RangeCase cases[] = {{"decay", [] (RepeatLane& l, float v) { l.setDecay (v); }, 0.0f, 100.0f},
+                               {"volume", [] (RepeatLane& l, float v) { l.setVolume (v); }, 0.0f, 100.0f},
+                               {"pan", [] (RepeatLane& l, float v) { l.setPan (v); }, -100.0f, 100.0f},
+                               {"swing", [] (RepeatLane& l, float v) { l.setSwing (v); }, 0.0f, 100.0f},
+                               {"pitch", [] (RepeatLane& l, float v) { l.setPitch (v); }, -12.0f, 12.0f},
+                               {"tempo", [] (RepeatLane& l, float v) { l.setTempo (v, sampleRate); }, 20.0f, 999.0f}};
+
+    for (const auto& c : cases)
+    {
+        for (const auto beyond : {-50.0f, 50.0f})
+        {
+            const auto limit = beyond < 0.0f ? c.lowest : c.highest;
+            const auto value = limit + beyond;
+            const auto problem = ChildProcess::runCheck (
+                [&] { return describeRender (renderBurstWith (c.set, value), renderBurstWith (c.set, limit)); });
+            EXPECT_EQ (problem, "") << c.name << " (" << value << ")";
+        }
+    }
+}
+
 // Above about 179 MHz the lane's counts of samples (its ring, a repeat's spacing and play length)
 // would outgrow an int; it then has no ring, as without a rate.
 TEST (RepeatLaneSettings, PreparedWithoutAUsableSampleRateTheLaneIsSilent)
